Error messages that are too long, either for a record or for the buffer that receives the chain's text, can be cut in the middle of a UTF-8 character, such as one in a file name. Make such cuts fall between characters, so that shortened messages remain valid text for display and logs.

Both places that shorten text count bytes only. In newRecord, std::vsnprintf fills record->text up to kTextCapacity - 1 bytes and stops there, whatever byte comes next. In append, strnlen limits n to room, and memcpy copies exactly that many bytes. Messages can contain non-ASCII text: the raw image plugin, for example, formats a file name into its error. If the limit falls inside a multi-byte character, the result ends in a partial sequence, which a strict UTF-8 consumer may reject or show as a replacement glyph.

With size 4 and *used at 0, appending "abé" has room for three bytes, and é takes two (C3 A9). Today the buffer receives "ab" followed by a lone C3; afterwards it holds just "ab". Similarly, 510 letters followed by é format to 512 bytes, so the record now keeps the 510 letters and a stray C3, and will then keep only the letters. The value in *formatted is still -1 there, because it depends on n, which I leave alone.

One helper can serve both places. It steps back over at most three continuation bytes to the lead byte, works out the sequence length from that byte, and drops the sequence only if it is incomplete. I call it only when text was really cut, so messages that fit are untouched, as are cuts in plain ASCII. I prefer this to the locale-dependent multibyte functions, because the result should not depend on what the host process has set. The check is not a full validator: a cut message in a single-byte encoding may lose a trailing high byte that resembles a lead byte.

The subtle part is append. Dropping a partial character leaves up to three bytes free, and a later call could put a separator or the start of another record there, after text that is already incomplete. After a cut I therefore set *used to size - 1, which makes room zero for subsequent calls, while the terminator sits right after the last whole character. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between characters, and a chain whose first record is cut this way with another record behind it.

@@ -29,6 +29,17 @@
         delete record;
         record = next;
     }
+}
+
+// How much of text[0..length), cut off at length > 0, to keep so that it does not end inside a
+// UTF-8 character.
+int wholeCharacters(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
 }
 
 // A new record with one reference, or null when memory runs out. Answers vsnprintf's result in
@@ -43,6 +54,8 @@
     record->refCount = 1;
     record->text[0] = '\0';
     int n = std::vsnprintf(record->text, ErrorMsg::kTextCapacity, format ? format : "", args);
+    if (n >= ErrorMsg::kTextCapacity)
+        record->text[wholeCharacters(record->text, ErrorMsg::kTextCapacity - 1)] = '\0';
     if (formatted)
         *formatted = n < ErrorMsg::kTextCapacity ? n : -1;
     return record;
@@ -54,9 +67,13 @@
     if (room <= 0 || !text)
         return;
     int n = static_cast<int>(strnlen(text, static_cast<size_t>(room)));
+    const bool cut = text[n] != '\0';
+    if (cut)
+        n = wholeCharacters(text, n);
     std::memcpy(buffer + *used, text, static_cast<size_t>(n));
-    *used += n;
-    buffer[*used] = '\0';
+    buffer[*used + n] = '\0';
+    // A cut text ends the output, even where a dropped partial character left some room.
+    *used = cut ? size - 1 : *used + n;
 }
 
 } // namespace
